In the Flight Review window, the commands that went wrong are hard to find. The list mixes them with every stick command, Page Up and Page Down visit commands one at a time, and a command the drone refused looks just like one answered "ok". I'd like to jump the cursor to the previous or next command that was refused, got no answer or was answered late. I'd also like to narrow the list to those commands and see how many there are. Refusals should be red like missing answers. Until narrowed, the list should show everything, as today.

A review usually starts from a question such as why the drone did not do what it was told. The window has the data for that, because each row of the command list carries an answer cell. What it lacks is a way to get from one failed command to the next. The only command keys are Page Up and Page Down, which call stepCommand with -1 and 1 and make no distinction between a command that worked and one that did not.

The list gives little help either. fillCommands adds a row for each record, and the only colour that marks trouble is the red answer cell, set when c.noAnswer is true and c.late is false. A command answered "error" gets the same colour as one answered "ok". A flight steered by sticks probably has long runs of "rc" rows, so the few interesting rows are far apart.

I first need a definition of a problem. A command is one when the drone gave no answer in time (noAnswer), when the answer came late (late), or when the drone refused it. An unmatched record is an answer that belongs to no command, so there is no command to jump to and I leave it out. Stick values are never owed an answer. They should arrive with an empty answer and without noAnswer, so they do not count.

Refusal takes more care, because the record has no flag for it among the fields this code uses. An answer is either "ok", an error text or the value of a query. I treat an answer as a refusal when it is not empty, does not start with "ok" and its command does not end in "?". That also catches error texts that do not begin with "error". The price is that an unknown query answered with an error does not count, which I prefer to marking every battery reading red.

For the jump I search mFlight->commands by time relative to mCursor. Going forward takes the first problem sent strictly after the cursor, and going back takes the last one sent strictly before it. The strict comparisons matter: after a jump the cursor stands exactly on sentS, and a comparison that allowed equality would find the same command again. They also mean that going back from the middle of a failed command lands first on that command's own start.

Take a flight with "takeoff" at 3.12 s answered "ok", "rc 0 40 0 0" at 9.002 s, "forward 50" at 12.5 s with no answer, and "up 500" at 20 s answered "error". With the cursor at 5 s, Page Down should go to the stick command at 9.002 s, and only a second press reaches 12.5 s. With the new key the first press goes to 12.5 s and the second to 20 s. A third press leaves the cursor where it is and reports "No problem after 0:20.0."

I report the missing problem because a key that does nothing looks broken, and "there are no more" is itself the answer a reviewer wants. A successful jump clears the message line, since otherwise "No problem after 0:20.0." would remain beside a cursor that has since moved back to 12.5 s. Without a flight the step does nothing.

Playback needs one extra step. The playing time is reckoned as mPlayFrom plus the time on mPlayClock times mSpeed, so a jump that only set the cursor would be overwritten by the next tick. After setCursorTime I therefore set mPlayFrom to mCursor and start the clock again. If playback began at 5 s and has run for 2 s at 1x, a jump to 12.5 s continues from 12.5 s instead of returning to about 7 s. When playback is paused this is harmless, because starting it should set both values again.

For narrowing I hide rows and do not rebuild the list from a filtered set. markCommand calls topLevelItem with the index that commandAt returns, so row numbers have to match positions in mFlight->commands. Removing rows would break that, and markedCommandRow would return numbers that mean something else. With hidden rows, all indices keep their meaning whether or not the list is narrowed.

Each item stores its problem flag under a role of its own, next to the time under Qt::UserRole. The function that hides rows then needs only the tree widget, and it works on an empty list before any flight is open. It has to run after addTopLevelItems, because an item that is not yet in a tree has no view in which to be hidden.

Hidden rows do affect markCommand. The command in force may be a stick command that is no longer listed, and scrolling to a hidden row moves nothing. The row stays the current item, but the list scrolls to the nearest listed row above it. In the example, with the cursor at 15 s, "forward 50" is in force and listed, so nothing changes. With another "rc" at 14 s in force instead, the list still scrolls to "forward 50". In the full list no row is hidden, so the loop ends at once and the scroll target is the same as now.

The controls belong directly above the list they act on, so the list goes into a small container with a row holding the check box and the two buttons. None of them takes the focus, as the button helper already ensures for buttons, so Space and the arrow keys keep working. The keys are Shift+Page Up and Shift+Page Down, which extend the existing command keys. The check box shows the count, "Problems only (2)" in the example, and starts unchecked.

No header has to change. The check box can be found by its object name, as bindEvents already does for the buttons, and the step can be a lambda in bindEvents because a lambda there can reach the private members. The check box keeps its state when another flight is opened, so fillCommands applies it to the new rows and refreshes the count. The tests read the list through commandList and markedCommandRow, and both keep working because the row numbers do not move.

A test should use a flight with a refused command, an unanswered one, a late answer, a query and a stick command. It should pin down that exactly the first three count and that both directions visit them in order. It should also check that the last step reports and leaves cursorTime alone, and that checking the box hides the other rows while markedCommandRow still gives the row in force. One more case should jump during playback and confirm that the following ticks go on from the new place.

@@ -11,6 +11,7 @@
 #include "ui/video/VideoView.h"
 #include "video/codec/FilePictures.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using flightlog::Group;
 
@@ -71,6 +73,56 @@
     if (c.noAnswer)
         return QStringLiteral("no answer");
     return QString();
+}
+
+// The time column's data that says whether the row's command is a problem (isProblem).
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+// Whether the drone refused the command: it answered, and not with "ok". A query ends in "?" and
+// is answered with its value, so an answer to one never counts as a refusal.
+bool isRefused(const flightlog::CommandRecord &c)
+{
+    return !c.unmatched && !c.answer.isEmpty() && !c.command.endsWith(u'?')
+           && !c.answer.startsWith(QLatin1String("ok"), Qt::CaseInsensitive);
+}
+
+// A command to look into: refused, not answered in time, or answered late. An answer that belongs
+// to no command is none.
+bool isProblem(const flightlog::CommandRecord &c)
+{
+    return !c.unmatched && (c.noAnswer || c.late || isRefused(c));
+}
+
+// When the last problem before t (direction -1) or the first one after t (+1) was sent; NaN when
+// there is none. A problem sent at t itself is passed over, so repeated steps move on.
+double problemTime(const review::Flight &flight, double t, int direction)
+{
+    double found = std::numeric_limits<double>::quiet_NaN();
+    for (const flightlog::CommandRecord &c : flight.commands) {
+        if (!isProblem(c))
+            continue;
+        if (direction > 0 && c.sentS > t)
+            return c.sentS;
+        if (direction < 0 && c.sentS < t)
+            found = c.sentS;
+    }
+    return found;
+}
+
+// The check box's text with the number of problems in the flight, e.g. "Problems only (3)".
+QString problemsOnlyText(int problems)
+{
+    return QStringLiteral("Problems only (%1)").arg(problems);
+}
+
+// Hides the rows that are no problem, or shows every row. Rows are hidden, not removed: a row's
+// number stays its command's index in the flight.
+void narrowCommands(QTreeWidget *list, bool problemsOnly)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setHidden(problemsOnly && !item->data(TimeColumn, kProblemRole).toBool());
+    }
 }
 
 // Adds a push button to the row, named so that bindEvents can find it; the name here and in the
@@ -141,7 +193,24 @@
     // Widths come from the widest expected text in the window's font, plus padding.
     mCommands->setColumnWidth(TimeColumn, QFontMetrics(font()).horizontalAdvance(QStringLiteral("00:00.0")) + 24);
     mCommands->setColumnWidth(CommandColumn, QFontMetrics(font()).horizontalAdvance(QStringLiteral("rc -100 -100 -100")) + 12);
-    left->addWidget(mCommands);
+    // The list with its own controls above it: what it lists, and the steps between problems.
+    auto *commandPart = new QWidget;
+    auto *commandLayout = new QVBoxLayout(commandPart);
+    commandLayout->setContentsMargins(0, 0, 0, 0);
+    auto *problemRow = new QHBoxLayout;
+    auto *problemsOnly = new QCheckBox(problemsOnlyText(0));
+    problemsOnly->setObjectName(QStringLiteral("problemsOnly"));
+    problemsOnly->setToolTip(QStringLiteral("List only commands refused, not answered or answered late"));
+    problemsOnly->setFocusPolicy(Qt::NoFocus);
+    problemRow->addWidget(problemsOnly);
+    problemRow->addStretch(1);
+    button(problemRow, "previousProblem", QStringLiteral("|<< Problem"),
+           QStringLiteral("The previous command that went wrong (Shift+Page Up)"));
+    button(problemRow, "nextProblem", QStringLiteral("Problem >>|"),
+           QStringLiteral("The next command that went wrong (Shift+Page Down)"));
+    commandLayout->addLayout(problemRow);
+    commandLayout->addWidget(mCommands, 1);
+    left->addWidget(commandPart);
     left->setSizes({460, 300});
     split->addWidget(left);
 
@@ -219,6 +288,26 @@
     bind("nextPicture", [this] { stepPicture(1); });
     bind("previousCommand", [this] { stepCommand(-1); });
     bind("nextCommand", [this] { stepCommand(1); });
+    // Puts the cursor on the problem before or after it, or says that there is none.
+    const auto stepProblem = [this](int direction) {
+        if (!mFlight)
+            return;
+        const double t = problemTime(*mFlight, mCursor, direction);
+        if (std::isnan(t)) {
+            const QString text = direction < 0 ? QStringLiteral("No problem before %1.")
+                                               : QStringLiteral("No problem after %1.");
+            report(text.arg(clockText(mCursor)));
+            return;
+        }
+        report(QString());
+        setCursorTime(t);
+        // Playback goes on from here: reckoned from the old start, the next tick would take the
+        // cursor back.
+        mPlayFrom = mCursor;
+        mPlayClock.start();
+    };
+    bind("previousProblem", [stepProblem] { stepProblem(-1); });
+    bind("nextProblem", [stepProblem] { stepProblem(1); });
     const auto key = [this](QKeySequence sequence, auto handler) {
         auto *shortcut = new QShortcut(sequence, this);
         // Window-wide, so the keys work wherever the focus is; the buttons, list, plots and speed
@@ -231,6 +320,13 @@
     key(QKeySequence(Qt::Key_Right), [this] { stepPicture(1); });
     key(QKeySequence(Qt::Key_PageUp), [this] { stepCommand(-1); });
     key(QKeySequence(Qt::Key_PageDown), [this] { stepCommand(1); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [stepProblem] { stepProblem(-1); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [stepProblem] { stepProblem(1); });
+    // Marking the command again scrolls the changed list to the cursor's place.
+    connect(findChild<QCheckBox *>(QLatin1String("problemsOnly")), &QCheckBox::toggled, this, [this](bool only) {
+        narrowCommands(mCommands, only);
+        markCommand();
+    });
     connect(mSpeedChoice, &QComboBox::currentIndexChanged, this,
             [this](int index) { setSpeed(mSpeedChoice->itemData(index).toDouble()); });
     connect(mTimeline, &TimelineBar::cursorMoved, this, &ReviewWin::setCursorTime);
@@ -390,13 +486,19 @@
         // time; UserRole holds the same time.
         auto *item = new QTreeWidgetItem({clockText(c.unmatched ? c.answerS : c.sentS), c.command, answerText(c)});
         item->setData(TimeColumn, Qt::UserRole, c.unmatched ? c.answerS : c.sentS);
-        // The answer cell turns red for a record marked noAnswer and not late.
-        if (c.noAnswer && !c.late)
+        item->setData(TimeColumn, kProblemRole, isProblem(c));
+        // The answer cell turns red for a record marked noAnswer and not late, and for a refusal.
+        if ((c.noAnswer && !c.late) || isRefused(c))
             item->setForeground(AnswerColumn, QColor(0xb0, 0x30, 0x20));
         items << item;
     }
     // All rows are added in one call rather than item by item.
     mCommands->addTopLevelItems(items);
+    // Only rows already in the list can be hidden. The choice made for the last flight stays.
+    auto *problemsOnly = findChild<QCheckBox *>(QLatin1String("problemsOnly"));
+    const auto problems = std::count_if(mFlight->commands.cbegin(), mFlight->commands.cend(), isProblem);
+    problemsOnly->setText(problemsOnlyText(int(problems)));
+    narrowCommands(mCommands, problemsOnly->isChecked());
 }
 
 // ---- the timeline --------------------------------------------------------------
@@ -516,10 +618,16 @@
     // as a choice by the user.
     const QSignalBlocker quiet(mCommands);
     mCommands->setCurrentItem(item);
-    if (item)
-        mCommands->scrollToItem(item);
-    else
+    if (!item) {
         mCommands->clearSelection();
+        return;
+    }
+    // In a narrowed list the command in force may be hidden: the nearest row listed above it is
+    // scrolled to instead. With none above, the list stays where it is.
+    int row = int(at);
+    while (row > 0 && mCommands->topLevelItem(row)->isHidden())
+        --row;
+    mCommands->scrollToItem(mCommands->topLevelItem(row));
 }
 
 int ReviewWin::markedCommandRow() const
